When something a UI scene test needs is missing, the helpers report it poorly. `State()`, `SetNamed()`, `Hud()` and `Ads()` dereference whatever they get, and `Click()` assumes that its target has a `RectTransform`, so a mistyped set name can take down the whole test run. A click on a hidden object prints little more than its name.

Make these helpers fail the running test with a message that says what was missing. For clicks, also say whether the object is merely inactive. Include the loaded scenes where they help. A failed click should still let the calling test go on, and an accessor with nothing to return should end it.

The four accessors share one weakness: each returns a reference made by dereferencing a pointer or handle that nobody has checked. `SO_MainManager::Instance()` is documented to return `nullptr` when its asset is missing, and `engine::Resources::Load` does the same when the name is unknown or the asset is of another class. `*` on such a null pointer is undefined behaviour. The crash then tends to surface at the first member call in the test, and it ends the whole process instead of failing one case.

`Click()` is half protected. It asserts that `GameObject::Find` returned something, but then calls `GetWorldCorners()` straight on the result of `GetComponent<engine::RectTransform>()`, which is null for an object that has no rectangle. Its one existing assertion also says little, because the text added to it is only the name that the test passed in. The author of the test already knows that name and needs the reason.

The most common reason for a failed lookup in a UI test is probably a panel or button that exists but is switched off. `Find` considers only active objects, so a hidden button and a misspelled name look the same to it. `GameObject::All()` lists inactive objects too, so a second search by name can separate the two cases. `activeSelf()` then tells whether the object itself is off or whether one of its ancestors is. That second search only needs to happen on failure, and the operands streamed into a googletest assertion are evaluated only when the assertion fails, so passing clicks pay nothing for it.

For the accessors I can't use `ASSERT_NE` as `Click()` does, since a fatal assertion expands to a plain `return` and these functions return references. `ADD_FAILURE()` alone doesn't help either, because there would still be nothing valid to return. Throwing `std::runtime_error` fits: by default, googletest catches an exception that leaves the test body, reports its `what()` text as a failure of that test, and carries on with the next one. Changing the return types to pointers would break callers that write `Hud().RestartLevelBtn()` or `SetNamed(...).SetLevelsPassed(0)`, so the signatures stay as they are.

`Click()` keeps its assertion style. The comment above its first assertion states that a failure leaves only `Click()` and that the calling test goes on, and I want that to hold for the missing rectangle as well. So the second check is another `ASSERT_NE`, with a message saying that the named object has no `RectTransform` to click. The corners are then read from the checked pointer, and the centre is computed from them as before.

The fixture already records the build index of each loaded scene in `loaded_`, and that is the most useful context when a HUD or a button is absent. A test that calls `Hud()` before opening the right scene gets a message with `UiGamePlay::instance is empty` followed by the scenes loaded so far, or the word `none` if there were none. The same history goes into the message for an unfound click target and into the one for `Ads()`. I leave it out of `State()` and `SetNamed()`, because data assets are loaded by name and do not depend on the open scene.

Take `SetNamed("Adventure_Level")`, with the final letter of the real name `Adventure_Levels` dropped. Today `Load` returns `nullptr` and the function dereferences it, so the test most likely dies on its next use of the set. With the check in place, the call throws, and the failure reads `no SO_Levels asset called "Adventure_Level": it is missing or of another class`. With the correct name, the same asset is returned as today.

Now take `Click("BtnDoubleReward")` while that button's own active flag is off and `loaded_` holds just 4. At present the failure adds only `BtnDoubleReward` to the standard comparison text. Afterwards it adds `"BtnDoubleReward" is itself inactive; scenes loaded so far: 4`. If the button's own flag is on but its panel is off, the message says that it has an inactive ancestor instead.

One edge case is a path such as `a/b`, which `Find` accepts but which is not an object's name. The search through `All()` compares plain names, so it finds no match for a path, and the fallback wording has to remain true in that case. I therefore word it as no active object having been found, which holds for paths and unknown names alike. The search also skips objects that are active in the hierarchy, so the message can never call an active object inactive.

`UiGamePlay::instance` and `AdsManager::Instance` are probably engine handles rather than raw pointers, so I test them with `!`, which works for both. If such a handle already throws an exception of its own when empty, the exception type changes here, and it still has to be checked that no test expects the old one. The comment at the top of the file, which warns that `Hud()` and `Ads()` dereference their instances, has to describe the new behaviour. A test could pin this down by expecting `std::runtime_error` from `SetNamed()` with an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's real scenes for UI tests. The constructor prepares content, pointer input and
  * the lasting services, and the helpers then write the shared game state, open scenes, click
- * objects by name and read labels back. Hud() and Ads() dereference the current instances, so the
- * object concerned must exist before they are called.
+ * objects by name and read labels back. When the thing asked for is missing, State(), SetNamed(),
+ * Hud() and Ads() throw, which ends the test as failed, and Click() fails an assertion; the message
+ * says what was missing.
  */
 #include "tests/ui/UiSceneTest.h"
 
@@ -22,9 +23,35 @@
 #include "services/FirebaseManager.h"
 #include "ui/UiGamePlay.h"
 
+#include <stdexcept>
+
 namespace hunt::test {
 
 using namespace KorvelScripts;
+
+namespace {
+
+// The build indexes in `loaded` as the end of a failure message, in the order they were loaded.
+std::string SceneHistory(const std::vector<int>& loaded) {
+    std::string history = "scenes loaded so far:";
+    for (int buildIndex : loaded) {
+        history += " " + std::to_string(buildIndex);
+    }
+    return loaded.empty() ? history + " none" : history;
+}
+
+// Why GameObject::Find gave nothing for `name`. Find passes over inactive objects, so one that is
+// only switched off is told apart from one that is not there.
+std::string WhyNotFound(const std::string& name) {
+    for (engine::GameObject* go : engine::GameObject::All()) {
+        if (go->name() == name && !go->activeInHierarchy()) {
+            return "\"" + name + (go->activeSelf() ? "\" has an inactive ancestor" : "\" is itself inactive");
+        }
+    }
+    return "no active object was found for \"" + name + "\"";
+}
+
+} // namespace
 
 // The scene listener is added before a test can load anything, so `loaded_` misses none of its
 // scenes. The services object is kept across scene loads, and the closing frame lets its
@@ -63,8 +90,10 @@
 void UiSceneTest::Click(const std::string& name) {
     engine::GameObject* target = engine::GameObject::Find(name);
     // A failed ASSERT leaves only Click; the calling test goes on.
-    ASSERT_NE(target, nullptr) << name;
-    auto corners = target->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    ASSERT_NE(target, nullptr) << WhyNotFound(name) << "; " << SceneHistory(loaded_);
+    auto* rectangle = target->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rectangle, nullptr) << "\"" << name << "\" has no RectTransform to click";
+    auto corners = rectangle->GetWorldCorners();
     // Corners 0 and 2 are diagonal opposites, so half their sum is the centre: (0, 0) and (100,
     // 40) give (50, 20). The pointer rests there for one frame before the button goes down.
     engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
@@ -82,18 +111,34 @@
 }
 
 SO_MainManager& UiSceneTest::State() const {
-    return *SO_MainManager::Instance();
+    // An ASSERT cannot leave a function that returns a reference, so the accessors throw.
+    SO_MainManager* state = SO_MainManager::Instance();
+    if (state == nullptr) {
+        throw std::runtime_error("the SO_MainManager asset did not load");
+    }
+    return *state;
 }
 
 SO_Levels& UiSceneTest::SetNamed(const std::string& name) const {
-    return *engine::Resources::Load<SO_Levels>(name);
+    SO_Levels* set = engine::Resources::Load<SO_Levels>(name);
+    if (set == nullptr) {
+        throw std::runtime_error("no SO_Levels asset called \"" + name +
+                                 "\": it is missing or of another class");
+    }
+    return *set;
 }
 
 UiGamePlay& UiSceneTest::Hud() const {
+    if (!UiGamePlay::instance) {
+        throw std::runtime_error("UiGamePlay::instance is empty; " + SceneHistory(loaded_));
+    }
     return *UiGamePlay::instance;
 }
 
 AdsManager& UiSceneTest::Ads() const {
+    if (!AdsManager::Instance) {
+        throw std::runtime_error("AdsManager::Instance is empty; " + SceneHistory(loaded_));
+    }
     return *AdsManager::Instance;
 }
 
